When some of the writer tests fail, the report does not say enough to find the fault. The string escape cases print their input as raw bytes, including control characters and invalid UTF-8. Two misuse cases expect the same message, so a failure cannot be tied to one of them. Where finishing the writer should succeed, the error it returned is lost, and where an unsupported float or a misuse should be refused, the text written instead is not shown. Make these failure reports readable and specific, with every existing check kept as strict as it is.

The checks in these tests are sound, but the text they print on failure is uneven. A table test is only as useful as its failure report, because the line number is the same for every row. I want the report to say which row failed, in characters that a terminal can show, and what the writer did instead.

The string escape table is the clearest case. Both comparisons stream `c.in` as their message, and `c.in` is exactly the kind of string that should not go to a terminal unescaped. For the input "\xff" the message is a single byte 0xff, which is not valid UTF-8. For the control character row it holds the bytes 0x01, 0x1f and 0x7f, and for the row with "\b\f\n\r\t" it is pure cursor movement. The message fails to identify the row in precisely the rows where it is needed most.

The comment above the invalid UTF-8 rows tries to help by listing what they are: a stray byte, an overlong form, an encoded surrogate, a truncated sequence. That is four descriptions for five rows, since "\xf4\x90\x80\x80" is not in the list. Its lead byte and continuation bytes would decode to U+110000, which is just above the last code point. The descriptions also never reach the report. If each row carries its own name, the comment can shrink to the rule about one replacement per byte, and the fifth row gets its description too.

So I give `Case` a `name` as its first member and open a `SCOPED_TRACE` at the top of the loop body. The trace text is `Sprintf("%s: %q", c.name, c.in)`. The `%q` verb writes a string as a quoted literal, with control characters as backslash escapes and bytes that are not UTF-8 as \xHH. The 0xff row then reports as stray byte: "\xff", and the row with the short escapes reports as short escapes: "\b\f\n\r\t". Valid printable text such as "é€😀" stays as it is.

I could instead keep the streamed message and only quote it, which would be a smaller change. I prefer the trace because `MustMarshal` has an expectation of its own. When marshalling fails, that expectation reports a line inside the helper, with the error text but no hint of the row. A scoped trace is attached to every failure raised while it is in scope, so it covers the helper as well as the two comparisons. With the trace in place, streaming the input a second time adds nothing, so the two comparisons need no message of their own.

The misuse table has a different problem. Its only label is `c.want`, streamed when `Finish` unexpectedly succeeds, and the first two rows both want "json: invalid raw JSON value". One passes {"a":} to `Raw` and the other passes an empty string. If `Raw("")` were accepted one day, the report would print that shared message, and I would have to debug to learn which row it was. With names, the trace says "empty raw text" for one and "malformed raw text" for the other.

Nothing in the misuse rows themselves needs to move. The calls, their order and the wanted messages stay, and the last row keeps its comment about the value still being written. The trace goes before the `Writer` is built, so it also covers anything reported while `c.write(w)` runs. Here the plain name is enough, because the input is a function and has no useful printed form.

Two checks expect a refusal: the one on `Marshal` for unsupported floats and the one on `Finish` in the misuse loop. If either operation succeeds instead, the interesting fact is the text it produced. The float check prints no message at all today, and the misuse check prints only the wanted error. I make both say what was written and which failure was expected. In the float loop I can read `*r` in the message, because googletest evaluates the streamed part only when the assertion fails, and this assertion fails exactly when `r` holds a value. In the misuse loop the text is already in `out`.

The opposite gap is in the places where `Finish` must succeed. The omit-empty helper and the two raw text checks call `Finish` inside the assertion and look only at `has_value()`. A failure therefore reports that a condition was false, while the `Error` with its message is thrown away along with the temporary. Keeping the result in `st` lets the failure print `st.error().Message()`. The same evaluation rule makes that safe, because `error()` is only read when there is one.

In the omit-empty helper I also print `out`, since one lambda serves many calls and a failure inside it always reports the same line. The printed object does not identify the call in every case, as several of them yield {}, but it narrows the search, and the comparison in the caller still shows its own expression if the text differs. For the raw text checks the single call is obvious from the line, so the error message alone is enough. I considered one shared helper for finishing a writer, but the raw checks are fatal and the helper's check is not. I would rather leave each at its present strength than blur that difference.

Scope matters for the names I add. `st` in the raw test is a `Status`, so the second check can assign to it again after the first has passed. In the lambda it is local. `name` comes first in both structs, so each row's initialiser must start with it, and a row without a name would put its strings in the wrong members. In the misuse table that would not compile, and in the escape table it would leave `plain` empty and fail the comparison.

No new test is needed for the messages themselves, as they show only when something breaks. What must hold is that every input, option and expected string is the same as before, including the explicit length 4 on the control character row that begins with a NUL. A simple way to check the wording is to alter one expected string locally and read the report.

@@ -72,7 +72,7 @@
     // The valid 1 comes first, so the error has to surface from inside an array that is already
     // partly written.
     auto r = Marshal(std::vector<double>{1, c.v});
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "wrote " << *r << " instead of failing with " << c.want;
     EXPECT_EQ(r.error().Message(), c.want);
   }
 }
@@ -90,29 +90,33 @@
 // byte, and it shows 0x7f passing through unescaped.
 TEST(Writer, StringEscapes) {
   struct Case {
+    std::string_view name;
     std::string_view in;
     std::string_view html_safe;
     std::string_view plain;  // escape_html off
   } cases[] = {
-      {"a & b", R"("a \u0026 b")", R"("a & b")"},
-      {"<tag>", R"("\u003ctag\u003e")", R"("<tag>")"},
-      {"\"\\/", R"("\"\\/")", R"("\"\\/")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")", R"("\b\f\n\r\t")"},
-      {std::string_view("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"",
+      {"ampersand", "a & b", R"("a \u0026 b")", R"("a & b")"},
+      {"angle brackets", "<tag>", R"("\u003ctag\u003e")", R"("<tag>")"},
+      {"quote, backslash and slash", "\"\\/", R"("\"\\/")", R"("\"\\/")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")", R"("\b\f\n\r\t")"},
+      {"control characters", std::string_view("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"",
        "\"\\u0000\\u0001\\u001f\x7f\""},
-      {"a\u2028b\u2029", R"("a\u2028b\u2029")", R"("a\u2028b\u2029")"},
-      {"é€😀", "\"é€😀\"", "\"é€😀\""},
-      // Invalid UTF-8, one replacement per byte that starts no valid sequence:
-      // a stray byte, an overlong form, an encoded surrogate, a truncated sequence.
-      {"\xff", R"("\ufffd")", R"("\ufffd")"},
-      {"\xc0\x80", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
-      {"x\xe2\x82", R"("x\ufffd\ufffd")", R"("x\ufffd\ufffd")"},
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"line and paragraph separators", "a\u2028b\u2029", R"("a\u2028b\u2029")", R"("a\u2028b\u2029")"},
+      {"multibyte text", "é€😀", "\"é€😀\"", "\"é€😀\""},
+      // Invalid UTF-8, one replacement per byte that starts no valid sequence.
+      {"stray byte", "\xff", R"("\ufffd")", R"("\ufffd")"},
+      {"overlong form", "\xc0\x80", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      {"truncated sequence", "x\xe2\x82", R"("x\ufffd\ufffd")", R"("x\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+       R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MustMarshal(c.in), c.html_safe) << c.in;
-    EXPECT_EQ(MustMarshal(c.in, {.escape_html = false}), c.plain) << c.in;
+    // Quoted, because the raw input may hold control characters or invalid UTF-8. The trace also
+    // labels a failure inside MustMarshal.
+    SCOPED_TRACE(Sprintf("%s: %q", c.name, c.in));
+    EXPECT_EQ(MustMarshal(c.in), c.html_safe);
+    EXPECT_EQ(MustMarshal(c.in, {.escape_html = false}), c.plain);
   }
 }
 
@@ -179,7 +183,8 @@
     w.BeginObject();
     w.FieldOmitEmpty("k", v);
     w.EndObject();
-    EXPECT_TRUE(w.Finish().has_value());
+    auto st = w.Finish();
+    EXPECT_TRUE(st.has_value()) << st.error().Message() << " after writing " << out;
     return out;
   };
   // Left out: the empty values.
@@ -206,7 +211,8 @@
   w.Key("r");
   w.Raw(R"( { "z" : [ 1 , "<\u0041" ], "a":{}, "s": "\u2028 x" } )");
   w.EndObject();
-  ASSERT_TRUE(w.Finish().has_value());
+  auto st = w.Finish();
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(out,
             "{\n  \"r\": {\n    \"z\": [\n      1,\n      \"\\u003c\\u0041\"\n    ],\n    \"a\": {},\n"
             "    \"s\": \"\\u2028 x\"\n  }\n}");
@@ -216,7 +222,8 @@
   // Without HTML escaping the string token is copied whole, and -1.5e3 keeps its spelling instead
   // of becoming -1500.
   c.Raw("[ \"<\" , true,null , -1.5e3 ]");
-  ASSERT_TRUE(c.Finish().has_value());
+  st = c.Finish();
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(compact, R"(["<",true,null,-1.5e3])");
 }
 
@@ -224,15 +231,17 @@
 // Finish, which returns the first error recorded.
 TEST(Writer, Misuse) {
   struct Case {
+    std::string_view name;  // tells apart the cases that want the same message
     std::function<void(Writer&)> write;
     std::string_view want;
   } cases[] = {
-      {[](Writer& w) { w.Raw("{\"a\":}"); }, "json: invalid raw JSON value"},
-      {[](Writer& w) { w.Raw(""); }, "json: invalid raw JSON value"},
-      {[](Writer& w) { w.BeginObject(); }, "json: writer: unclosed object or array"},
-      {[](Writer& w) { w.EndArray(); }, "json: writer: unbalanced end of object or array"},
-      {[](Writer& w) { w.Key("k"); }, "json: writer: key outside an object"},
-      {[](Writer& w) {
+      {"malformed raw text", [](Writer& w) { w.Raw("{\"a\":}"); }, "json: invalid raw JSON value"},
+      {"empty raw text", [](Writer& w) { w.Raw(""); }, "json: invalid raw JSON value"},
+      {"object left open", [](Writer& w) { w.BeginObject(); }, "json: writer: unclosed object or array"},
+      {"stray end", [](Writer& w) { w.EndArray(); }, "json: writer: unbalanced end of object or array"},
+      {"key at the top level", [](Writer& w) { w.Key("k"); }, "json: writer: key outside an object"},
+      {"value without a key",
+       [](Writer& w) {
          w.BeginObject();
          // The value is still written, so the object closes normally and the missing key is the
          // error that remains.
@@ -242,12 +251,13 @@
        "json: writer: value in an object without a key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new string and Writer for each case, because an error stays with its Writer.
     std::string out;
     Writer w(out);
     c.write(w);
     auto st = w.Finish();
-    ASSERT_FALSE(st.has_value()) << c.want;
+    ASSERT_FALSE(st.has_value()) << "wrote " << out << " instead of failing with " << c.want;
     EXPECT_EQ(st.error().Message(), c.want);
   }
 }
